The import tests mostly check only the window's own list of videos. A stale player, a leftover tile or a project that disagrees with that list would go unnoticed after an import is answered, refused or carried out. Also, the "Save, then replace" answer is tried only on a set that has no project file yet. Check that the window, its project, its players and its tiles agree after these imports. Cover a saved project changed since its last save, for each way of bringing in other videos: Cancel must leave the file alone, and Save must write the changes there first.

Most of these tests judge an import by comparing `w.videos` with the expected list. That is only one of the places where the window keeps its videos. `MainWindow` also has the `players` map, the `videoTiles` list and the `VideoProject` that Save writes. An import that updates the first and forgets one of the others would pass almost every check here.

The replacement test goes a little further, but unevenly. After Cancel it compares `w.videos` with `rig` and checks that `w.players.size()` is 4. After Replace it compares `w.videos` with `other` and looks at the panoramas and the In point, but not at the players, the tiles or the offsets. A count of 4 is also weak, because both rigs have four videos: four players of the wrong rig would satisfy it.

Take the Replace case with one old player left behind. `w.videos` is w, x, y, z and the map holds a, w, x, y, z. The present `EXPECT_EQ(w.videos, other)` passes. A check that compares `w.players.keys()` with `other` fails and can name `a.mp4` as the extra entry. The same reasoning applies to the file type test, where `notes.txt` must not end up with a player even when the list leaves it out.

The second gap concerns saving. The "Save, then replace" answer is exercised on a window that has no project file, so a file dialog opens and a new file is written. The more usual situation is a project that already has a file and was changed after it was opened. There, Save should write to that file, and Cancel should leave both the file and the unsaved changes as they are. None of the six cases in the replacement test covers this, because they all start from an unmodified project.

For the first gap I want one predicate, `Holds`, that compares the expected list with the window, the project and the players, and then compares the number of tiles. `players` is keyed by path and `QMap::keys` returns sorted keys, just as `VideoProject::GetVideos` returns them in path order. The expected lists are already in path order, so a plain list comparison is enough and no test has to sort anything again.

`Holds` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure is reported at the helper's line, and since the helper is used in many places the reader would have to guess which import went wrong. With `EXPECT_TRUE(Holds(w, rig))` the failure appears at the call, and the message says which place held what.

For tiles I compare only the count. `videoTiles` is a list of `QGraphicsWidget` pointers, and finding the video behind each one would tie the test to how the tiles are built. A leftover or missing tile still changes the count. Which video each tile plays is a different question, and I do not want this helper to depend on it.

The second gap needs the same starting point as the replacement test: a saved job with offsets, a reference panorama and an In point at 502 ms. It also needs the same three ways in: the import command, a drop on the videos and another rig's panorama. Copying about forty lines would be the quick route, but the two tests could then drift apart. I move the preparation into `SaveJob` and the switch into `BringIn`, both in the fixture, and the replacement test uses them too. Its preparation checks go along into `SaveJob`, so none is lost.

`SaveJob` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would be followed by a string of misleading failures. `BringIn` only has an `EXPECT_EQ` on the file dialog's count, so it can be called plainly.

The new test edits the offsets after loading: the file says 1200, 720, 0 and 1000 ms for a, b, c and d, and the window is given 400, 0, 80 and 1000 ms. All are multiples of the 40 ms frame at 25 fps and the smallest is 0, as in the saved set, so no alignment to frames should move them. Before any import, the test asserts that the project has the new offsets and that `projectModified` is true; without that, a Save case would prove nothing.

With these values the two answers separate clearly. After Cancel, the file must still give 1200 ms for `a.mp4`, while the window keeps 400 ms and stays modified. After Save, the file must give 400 ms, and the window must hold the other rig with every offset at 0, which is what `SetVideos` promises for a new set. The question must say "a.mp4 (400 ms)" and not "a.mp4 (1200 ms)", since what would be lost is the present state, not the one on disk.

A Save case rewrites its file, so the next case cannot start from it. Preparing the job again through a window for each case would work but costs another import every time. I prepare it once as `job.qvid` and copy it to `work.qvid` before each case. Project paths are relative to the file's folder, so the copy has to sit in the same folder, and it does.

I answer the question through `AnswerNextModal` and the box's own button, the same way the existing Save answer is given, and I limit the new test to Cancel and Save. Plain Replace on a modified project probably offers the same Yes button as on an unmodified one, but I have not confirmed it from the program's code, so I leave that answer out.

Two expectations rest on the program's documented contract rather than on an existing check: that the project's set follows an import at once, and that accepting new offsets marks the window modified. Both follow from how `VideoProject` and `projectModified` are described, and the suite should confirm them on its first run. The other existing checks keep their meaning. The player count of 4 is replaced by the stricter comparison of keys, which implies it, and no production code is involved.

@@ -189,34 +189,34 @@
         return start;
     }
 
-    // The "Nearest frame" box of a video's row in the synchronisation dialog, and its time box.
-    static QSpinBox* SyncBox(MainWindow& w, const QString& video, int column)
-    {
-        auto* table = w.soundSync->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QFileInfo(video).baseName())
-                return qobject_cast<QSpinBox*>(table->cellWidget(r, column));
-        return nullptr;
-    }
-
-    static inline VideoOutputRules rules;
-    ScratchDir dir;
-};
-} // namespace
-
-// A saved project (offsets, a reference panorama, an In point) and other videos brought in
-// by the import command, a drop on the videos, or another rig's panorama: the question
-// names what goes; Cancel keeps everything, down to what Save writes; Replace replaces.
-TEST_F(MainWindowImportTest, ReplacingAProjectsVideosAsksNamingWhatGoes)
-{
-    const QStringList rig = Videos(dir.File(QStringLiteral("rig")), {"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
-    const QStringList other = Videos(dir.File(QStringLiteral("other")), {"w.mp4", "x.mp4", "y.mp4", "z.mp4"});
-    if (rig.isEmpty() || other.isEmpty())
-        GTEST_SKIP() << "ffmpeg is needed";
-    const QString pano = SavePano(rig, QStringLiteral("ref.pano"));
-    const QString foreign = SavePano(other, QStringLiteral("foreign.pano"));
-    const QString file = dir.File(QStringLiteral("job.qvid"));
-    const QMap<QString, int> offsets{{rig[0], 1200}, {rig[1], 720}, {rig[2], 0}, {rig[3], 1000}};
+    // Whether the window holds exactly `videos` (in path order) in every place that keeps
+    // them: its own list, the project, the players and the tiles.
+    static ::testing::AssertionResult Holds(const MainWindow& w, const QStringList& videos)
+    {
+        const struct
+        {
+            const char* where;
+            QStringList held;
+        } places[] = {
+            {"window", w.videos},
+            {"project", w.project->GetVideos()},
+            {"players", w.players.keys()},
+        };
+        for (const auto& p : places)
+            if (p.held != videos)
+                return ::testing::AssertionFailure()
+                       << p.where << ": " << p.held.join(QStringLiteral(", ")).toStdString() << " instead of "
+                       << videos.join(QStringLiteral(", ")).toStdString();
+        if (w.videoTiles.size() != videos.size())
+            return ::testing::AssertionFailure()
+                   << w.videoTiles.size() << " tiles for " << videos.size() << " videos";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a project of the `rig` videos with these offsets, the reference panorama `pano`
+    // and an In point at 502 ms as `file`.
+    static void SaveJob(const QStringList& rig, const QMap<QString, int>& offsets, const QString& pano,
+                        const QString& file)
     {
         MainWindow w;
         w.onDragVideo(rig);
@@ -230,13 +230,60 @@
         w.projectFile = file;
         w.form().actionSaveProject->trigger();
         ASSERT_FALSE(w.projectModified);
-    }
-    VideoProject saved;
-    ASSERT_TRUE(saved.Read(file));
-    ASSERT_EQ(saved.GetVideoOffsets(), offsets);
-    ASSERT_EQ(saved.GetStartTime(), 502);
-
+        VideoProject saved;
+        ASSERT_TRUE(saved.Read(file));
+        ASSERT_EQ(saved.GetVideoOffsets(), offsets);
+        ASSERT_EQ(saved.GetStartTime(), 502);
+    }
+
+    // The ways other videos reach a window that holds a project already.
     enum How { Command, DropOnVideos, ForeignPanorama };
+
+    // Brings `videos` in that way; `pano` is the panorama made from them.
+    static void BringIn(MainWindow& w, How how, const QStringList& videos, const QString& pano)
+    {
+        switch (how) {
+        case Command: {
+            auto chosen = ChooseFiles(videos);
+            w.form().actionOpenVideos->trigger();
+            EXPECT_EQ(chosen->count, 1);
+            break;
+        }
+        case DropOnVideos: Drop(w.form().groupBoxVideo, videos); break;
+        case ForeignPanorama: w.onDragPano({pano}); break;
+        }
+    }
+
+    // The "Nearest frame" box of a video's row in the synchronisation dialog, and its time box.
+    static QSpinBox* SyncBox(MainWindow& w, const QString& video, int column)
+    {
+        auto* table = w.soundSync->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text() == QFileInfo(video).baseName())
+                return qobject_cast<QSpinBox*>(table->cellWidget(r, column));
+        return nullptr;
+    }
+
+    static inline VideoOutputRules rules;
+    ScratchDir dir;
+};
+} // namespace
+
+// A saved project (offsets, a reference panorama, an In point) and other videos brought in
+// by the import command, a drop on the videos, or another rig's panorama: the question
+// names what goes; Cancel keeps everything, down to what Save writes; Replace replaces.
+TEST_F(MainWindowImportTest, ReplacingAProjectsVideosAsksNamingWhatGoes)
+{
+    const QStringList rig = Videos(dir.File(QStringLiteral("rig")), {"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    const QStringList other = Videos(dir.File(QStringLiteral("other")), {"w.mp4", "x.mp4", "y.mp4", "z.mp4"});
+    if (rig.isEmpty() || other.isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    const QString pano = SavePano(rig, QStringLiteral("ref.pano"));
+    const QString foreign = SavePano(other, QStringLiteral("foreign.pano"));
+    const QString file = dir.File(QStringLiteral("job.qvid"));
+    const QMap<QString, int> offsets{{rig[0], 1200}, {rig[1], 720}, {rig[2], 0}, {rig[3], 1000}};
+    ASSERT_NO_FATAL_FAILURE(SaveJob(rig, offsets, pano, file));
+
     const struct
     {
         const char* what;
@@ -258,16 +305,7 @@
         ASSERT_TRUE(WaitFor([&] { return t->totalTime() > 0; }));
         ASSERT_EQ(InPoint(w), 502);
         auto question = AnswerNextMessageBox(c.answer);
-        switch (c.how) {
-        case Command: {
-            auto chosen = ChooseFiles(other);
-            w.form().actionOpenVideos->trigger();
-            EXPECT_EQ(chosen->count, 1);
-            break;
-        }
-        case DropOnVideos: Drop(w.form().groupBoxVideo, other); break;
-        case ForeignPanorama: w.onDragPano({foreign}); break;
-        }
+        BringIn(w, c.how, other, foreign);
         ASSERT_EQ(question->count, 1);
         EXPECT_EQ(question->title, QStringLiteral("Replace the videos"));
         for (const char* named : {"a.mp4, b.mp4, c.mp4, d.mp4", "a.mp4 (1200 ms)", "b.mp4 (720 ms)",
@@ -282,14 +320,14 @@
         EXPECT_EQ(question->text.contains(QStringLiteral("The new videos replace")), c.how != ForeignPanorama)
             << question->text.toStdString();
         if (c.answer == QMessageBox::Yes) {
-            EXPECT_EQ(w.videos, other);
+            EXPECT_TRUE(Holds(w, other));
+            EXPECT_EQ(w.project->GetVideoOffsets().values(), QList<int>(other.size(), 0));
             EXPECT_EQ(w.project->GetPanos(), c.how == ForeignPanorama ? QStringList{foreign} : QStringList{});
             ASSERT_TRUE(WaitFor([&] { return t->totalTime() > 0; }));
             EXPECT_EQ(InPoint(w), 0);
             continue;
         }
-        EXPECT_EQ(w.videos, rig);
-        EXPECT_EQ(w.players.size(), 4);
+        EXPECT_TRUE(Holds(w, rig));
         EXPECT_EQ(w.project->GetVideoOffsets(), offsets);
         EXPECT_EQ(w.project->GetPanos(), QStringList{pano});
         EXPECT_EQ(InPoint(w), 502);
@@ -304,6 +342,75 @@
     }
 }
 
+// A project with a file of its own, its offsets changed since it was opened: the question
+// names the offsets as they are now. Cancel leaves the file and the changes alone; "Save,
+// then replace" writes the changes to that file before the other videos come in.
+TEST_F(MainWindowImportTest, ChangesGoToTheProjectsOwnFileBeforeItsVideosAreReplaced)
+{
+    const QStringList rig = Videos(dir.File(QStringLiteral("rig")), {"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    const QStringList other = Videos(dir.File(QStringLiteral("other")), {"w.mp4", "x.mp4", "y.mp4", "z.mp4"});
+    if (rig.isEmpty() || other.isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    const QString pano = SavePano(rig, QStringLiteral("ref.pano"));
+    const QString foreign = SavePano(other, QStringLiteral("foreign.pano"));
+    const QString job = dir.File(QStringLiteral("job.qvid"));
+    const QString file = dir.File(QStringLiteral("work.qvid"));
+    const QMap<QString, int> offsets{{rig[0], 1200}, {rig[1], 720}, {rig[2], 0}, {rig[3], 1000}};
+    const QMap<QString, int> edited{{rig[0], 400}, {rig[1], 0}, {rig[2], 80}, {rig[3], 1000}};
+    ASSERT_NO_FATAL_FAILURE(SaveJob(rig, offsets, pano, job));
+
+    const struct
+    {
+        const char* what;
+        How how;
+    } ways[] = {
+        {"import command", Command},
+        {"drop on the videos", DropOnVideos},
+        {"another rig's panorama", ForeignPanorama},
+    };
+    for (const auto& way : ways) {
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+            const bool save = answer == QMessageBox::Save;
+            SCOPED_TRACE(::testing::Message() << way.what << (save ? ", Save" : ", Cancel"));
+            // A copy beside the job, whose paths are relative: Save rewrites it.
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::copy(job, file));
+            MainWindow w;
+            ASSERT_TRUE(w.loadProject(file));
+            ASSERT_TRUE(WaitFor([&] { return w.form().widgetTimeLine->totalTime() > 0; }));
+            w.soundSync->setVideos(edited);
+            w.onSoundSyncValidation();
+            ASSERT_EQ(w.project->GetVideoOffsets(), edited);
+            ASSERT_TRUE(w.projectModified);
+
+            auto question = AnswerNextModal<QMessageBox>([answer](QMessageBox* box, ModalSeen& seen) {
+                seen.text = box->text();
+                box->button(answer)->click();
+            });
+            BringIn(w, way.how, other, foreign);
+            ASSERT_EQ(question->count, 1);
+            for (const char* named : {"unsaved changes", "a.mp4 (400 ms)", "c.mp4 (80 ms)", "d.mp4 (1000 ms)"})
+                EXPECT_TRUE(question->text.contains(QLatin1String(named))) << named << " in\n"
+                                                                           << question->text.toStdString();
+            EXPECT_FALSE(question->text.contains(QStringLiteral("a.mp4 (1200 ms)"))) << "the offset on disk";
+
+            VideoProject written;
+            ASSERT_TRUE(written.Read(file));
+            EXPECT_EQ(written.GetVideoOffsets(), save ? edited : offsets);
+            EXPECT_EQ(written.GetPanos(), QStringList{pano});
+            if (save) {
+                EXPECT_TRUE(Holds(w, other));
+                EXPECT_EQ(w.project->GetVideoOffsets().values(), QList<int>(other.size(), 0));
+                continue;
+            }
+            EXPECT_TRUE(Holds(w, rig));
+            EXPECT_EQ(w.project->GetVideoOffsets(), edited);
+            EXPECT_EQ(w.project->GetPanos(), QStringList{pano});
+            EXPECT_TRUE(w.projectModified);
+        }
+    }
+}
+
 // Nothing asked where nothing goes: into an empty window, the same videos again, videos
 // added to a set without offsets, In, Out or panoramas. An unsaved set whose videos would
 // go is asked for, and a modified project may be saved first.
@@ -316,9 +423,9 @@
     MainWindow w;
     auto none = AnswerEveryMessageBox({QMessageBox::Cancel}, 500);
     Drop(w.form().groupBoxVideo, three);
-    EXPECT_EQ(w.videos, three);
+    EXPECT_TRUE(Holds(w, three));
     Drop(w.form().groupBoxVideo, {three[2], three[0], three[1]});
-    EXPECT_EQ(w.videos, three);
+    EXPECT_TRUE(Holds(w, three));
     QTest::qWait(600);
     EXPECT_TRUE(none->isEmpty()) << none->join('\n').toStdString();
 
@@ -327,12 +434,12 @@
     Drop(w.form().groupBoxVideo, {ts});
     ASSERT_EQ(cancelled->count, 1);
     EXPECT_TRUE(cancelled->text.contains(QStringLiteral("a.mp4, b.mp4, c.mp4"))) << cancelled->text.toStdString();
-    EXPECT_EQ(w.videos, three);
+    EXPECT_TRUE(Holds(w, three));
 
     // All four: nothing of the three goes.
     auto added = AnswerEveryMessageBox({QMessageBox::Cancel}, 500);
     Drop(w.form().groupBoxVideo, three + QStringList{ts});
-    EXPECT_EQ(w.videos, three + QStringList{ts});
+    EXPECT_TRUE(Holds(w, three + QStringList{ts}));
     QTest::qWait(600);
     EXPECT_TRUE(added->isEmpty()) << added->join('\n').toStdString();
 
@@ -351,7 +458,7 @@
     ASSERT_EQ(save->count, 1);
     EXPECT_TRUE(save->text.contains(QStringLiteral("unsaved changes"))) << save->text.toStdString();
     EXPECT_EQ(where->count, 1);
-    EXPECT_EQ(w.videos, QStringList{three[0]});
+    EXPECT_TRUE(Holds(w, QStringList{three[0]}));
     VideoProject written;
     ASSERT_TRUE(written.Read(file));
     EXPECT_EQ(written.GetVideos(), three + QStringList{ts});
@@ -412,7 +519,7 @@
     auto chosen = ChooseFiles(rig);
     w.form().actionOpenVideos->trigger();
     ASSERT_EQ(chosen->count, 1);
-    EXPECT_EQ(w.videos, rig);
+    EXPECT_TRUE(Holds(w, rig));
     QTest::qWait(1100);
     EXPECT_TRUE(messages->isEmpty()) << messages->join('\n').toStdString();
 
@@ -455,7 +562,7 @@
         << refused->first().toStdString();
     EXPECT_TRUE(refused->first().contains(QStringLiteral("cam4.mp4: 30 fps"))) << refused->first().toStdString();
     EXPECT_TRUE(refused->first().contains(QStringLiteral("phone.mp4: 25 fps"))) << refused->first().toStdString();
-    EXPECT_EQ(w.videos, rig);
+    EXPECT_TRUE(Holds(w, rig));
 }
 
 // The import dialog offers every type the reader takes, in either case; a file of another
@@ -483,7 +590,7 @@
                                 "*.M2TS", "*.m4v", "*.3gp"})
         EXPECT_TRUE(filters.first().split(QRegularExpression(QStringLiteral("[ ()]"))).contains(QLatin1String(pattern)))
             << pattern << " in " << filters.first().toStdString();
-    EXPECT_EQ(w.videos, (QStringList{mts, m2ts}));
+    EXPECT_TRUE(Holds(w, {mts, m2ts}));
     QTest::qWait(1600);
     ASSERT_EQ(messages->size(), 1) << messages->join('\n').toStdString();
     EXPECT_TRUE(messages->first().contains(QDir::toNativeSeparators(notes))) << messages->first().toStdString();
@@ -495,7 +602,7 @@
     QTest::qWait(1100);
     ASSERT_EQ(dropped->size(), 1) << dropped->join('\n').toStdString();
     EXPECT_TRUE(dropped->first().contains(QDir::toNativeSeparators(notes)));
-    EXPECT_EQ(w.videos, (QStringList{mts, m2ts}));
+    EXPECT_TRUE(Holds(w, {mts, m2ts}));
 }
 
 // Cameras' files that differ only at their ends stay apart in the tiles' titles and in the
